Join codes can only be typed in plain ASCII today. A player whose input method produces full-width letters and digits, or whose keyboard types the digits of another script, enters a code that looks right on screen. The relay path silently drops those characters, and the LAN path hands them on as typed. Please let both ways of joining read full-width Latin letters, full-width digits and other scripts' decimal digits as the ASCII characters they stand for, and a full-width space as an ordinary space. Codes typed in ASCII must work exactly as they do now.

`joinCode` builds `cleaned` by walking `code` one `char` at a time, upper-casing each with `std::toupper` and keeping only `A` to `Z` and `0` to `9`. That is right for ASCII, where it forgives lower case, spaces and dashes. A full-width letter or digit, however, is three UTF-8 bytes, all of them 0x80 or above. None of those bytes passes either range test, so the whole character disappears without any sign to the player.

The result depends on how much of the code was typed that way. For `ＡＢ１２` the present loop leaves `cleaned` empty. For `k7٣q`, where the third character is the Arabic-Indic digit three, it gives `K7Q`, which is a shorter but plausible code. That second case is the more unpleasant one, because what goes on from here is a different code from the one on screen. The player is then probably told that the code is wrong or the server unreachable, and neither message points at the keyboard.

`join` has the same gap in another form. It moves `code` into `SealedPipe::open` as it was typed, and that function is documented to use the code trimmed and in upper case, with no word about other forms of the same characters. The keys are agreed with the code, so a full-width digit probably makes the handshake fail even though the player read the code correctly. Both ways in should therefore understand the same typing, and the translation belongs in one helper that they share.

I put the translation in two small functions. `asciiTwin` answers for one code point: full-width Latin letters lie a fixed 0xFEE0 above their ASCII counterparts, a full-width space becomes an ordinary one, and `g_unichar_digit_value` gives the value of a decimal digit in any script, full-width digits among them. `asciiForm` applies it across a UTF-8 string. GLib is already included here for the timers, so this brings in no new dependency.

The obvious alternative is `g_utf8_normalize` with a compatibility mode, which also turns full-width forms into ASCII. I decide against it for two reasons. It leaves Arabic-Indic and Devanagari digits alone, so a digit pass would still be needed. It also does too much: superscripts and ligatures would become letters and digits, and the decomposing mode would split an accented letter into a bare letter that the relay filter then accepts, whereas today that letter is dropped. A narrow mapping keeps the set of newly accepted characters easy to state.

The relay path needs translation first and filtering second, so I move the filter into `relayCode`, which runs over the output of `asciiForm` with the same upper-casing and the same two ranges. With that, `ＡＢ１２` gives `AB12` and `k7٣q` gives `K73Q`. An ASCII input such as `ab-12` gives `AB12` before and after, because `asciiTwin` maps an ASCII digit to itself and has no answer for other ASCII characters, which are then copied through.

On the LAN path I do not apply that filter. `SealedPipe::open` already defines its own trimming and upper-casing, and dropping characters here would change which codes it sees. `join` only replaces the value of `code` by its ASCII form when there is one, so an absent code stays absent. A full-width space followed by `ab１2` reaches the pipe today with both full-width characters intact; afterwards it arrives as a plain space and `ab12`. This is why the space is in the mapping: it lets the trimming see it, while for the relay a space is dropped either way. One point still has to be checked: that the host's own code is always ASCII, which is probably so since it is meant to be read out and typed in.

Malformed input needs care, because the argument is just a `std::string`. `g_utf8_get_char_validated` signals a bad or incomplete sequence with values that, as a `gunichar`, lie above 0x10FFFF. In that case `asciiForm` copies a single byte and moves on by one, so the loop always advances and never reads beyond the view. For a valid character the step is the length that `g_unichar_to_utf8` reports, which matches the bytes read because overlong sequences do not validate.

Look-alike letters, such as a Cyrillic А, stay untranslated on purpose. They are different letters rather than another form of the same one, and guessing at them could turn a mistyped code into somebody else's. On the relay path they are dropped as before, and on the LAN path they are passed on unchanged.

A test should pin down the relay path with a full-width lower-case code, one with a digit from another script in the middle, and one in ASCII with dashes, each reaching the same room as its plain form. For the LAN path, a host that requires a code should admit a joiner who types it in full-width characters after a full-width space. A string with a truncated UTF-8 sequence is worth adding too, to show that the surrounding ASCII characters survive.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "l10n/l10n.hpp"
@@ -67,6 +71,53 @@
   return std::make_exception_ptr(UserMessage(std::get<std::string>(refusal)));
 }
 
+// The ASCII character that `c` stands for in a typed code: that of a full-width Latin
+// letter or space, as an East Asian input method types them, or of a decimal digit in any
+// script. Nothing for any other character.
+std::optional<char> asciiTwin(gunichar c) {
+  constexpr gunichar fullWidthOffset = 0xFEE0;
+  constexpr gunichar fullWidthSpace = 0x3000;
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+    return static_cast<char>(c - fullWidthOffset);
+  }
+  if (c == fullWidthSpace) return ' ';
+  const int digit = g_unichar_digit_value(c);
+  if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  return std::nullopt;
+}
+
+// `typed` with every character that has an ASCII twin replaced by it. The rest stays as it
+// is, bytes that are not UTF-8 included.
+std::string asciiForm(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const gunichar c = g_utf8_get_char_validated(typed.data(), static_cast<gssize>(typed.size()));
+    // GLib marks bytes that are no character with values above the last code point.
+    const bool valid = c <= 0x10FFFF;
+    const std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    const std::optional<char> twin = valid ? asciiTwin(c) : std::nullopt;
+    if (twin) {
+      out.push_back(*twin);
+    } else {
+      out.append(typed.substr(0, length));
+    }
+    typed.remove_prefix(length);
+  }
+  return out;
+}
+
+// A room code as the relay knows it: the letters, in upper case, and digits of what was
+// typed.
+std::string relayCode(std::string_view typed) {
+  std::string cleaned;
+  for (char c : asciiForm(typed)) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) cleaned.push_back(upper);
+  }
+  return cleaned;
+}
+
 // The start of every hello: "t", "v", "name", "color".
 std::string helloStart(const std::string& name, int color) {
   std::string out = "{";
@@ -112,6 +163,8 @@
   // Tasks are named before they are awaited: g++ 12 destroys temporaries inside a
   // co_await expression twice.
   std::string unreachable = L10n::current().netGameUnreachable();
+  // The pipe trims the code and upper-cases it, but takes its characters as they are.
+  if (code) code = asciiForm(*code);
   Task<std::unique_ptr<SealedPipe>> opening = SealedPipe::open(
       address, port, "join", std::move(unreachable), std::move(code), &refusalFailure);
   std::unique_ptr<SealedPipe> sealed = co_await opening;
@@ -127,11 +180,7 @@
 Task<std::unique_ptr<ClientSession>> ClientSession::joinCode(std::string code, int color,
                                                              std::string name,
                                                              JoinOptions options) {
-  std::string cleaned;
-  for (char c : code) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) cleaned.push_back(upper);
-  }
+  const std::string cleaned = relayCode(code);
   std::optional<Wire> wire;
   try {
     Wire::Options wireOptions;
